The frame limit tests try each frame only where its row puts it. A row with its top edge past the largest says nothing about the other three edges, and a width that is widened says nothing about a height, or about the same width below 0. A limit that fails on one axis or one side of 0 could slip through. Have every frame here checked on both sides of 0 and on both axes, with failures showing the edges concerned. Also cover replacing a side below the smallest, and a frame at fault on both axes.

The limits are stated without reference to an axis or a sign: an edge may be up to 1e30 in size, and a side must be at least 1e-30 and at least 1e-5 of its farther edge's distance from 0. The tests do not reflect that. `limitsOfAFrame` fetches one frame, asks `whyFrameUnusable` and `isUsableFrame` about exactly that frame, and stops. `nearestFrameThatCanBeShown` likewise calls `nearestUsableFrame` once for the fetched frame.

The gap is easy to see in a single row. "an edge past the largest" holds {-1, 1, -1, 1.0000001e30}, so it tests the top edge. If the program compared the bottom edge without taking its size, or left out the left edge, this row would still pass. The same holds for "too narrow, about its middle", which widens a width near 1000 but neither a width near -1000 nor a height.

I could write the missing rows by hand, but each existing row would need three companions, and whoever writes the next row would have to remember them too. The symmetry belongs to the limits themselves, so I want the test bodies to apply it. A small helper, `viewsOf`, returns the frame as it stands, the frame mirrored about 0, and those two again with the axes exchanged. Each row then covers all four views without any change to the table format.

Mirroring needs care, because negating the edges alone would reverse the frame. The new left has to be the old right negated, and the new bottom the old top negated. Negation of a double is exact, so the mirrored side has exactly the same length as the original and a row just inside a limit stays just inside it. Exchanging the axes only moves values between fields, so it brings no rounding either.

The expected reason is the one thing that does not carry over unchanged. When the axes are exchanged, a frame whose width is too narrow becomes one whose height is too narrow, and the message names the axis. The two fragments `narrowX` and `narrowY` are local to the data function today, so the test body cannot refer to them. I move them to an unnamed namespace under the same names, which leaves the rows that use them as they are. The body then swaps one fragment for the other in the last two views and keeps any other expectation as it is.

For the row {-1, 1, -1, 1.0000001e30}, the present body asks about the top edge alone. The new loop also asks about {-1, 1, -1.0000001e30, 1}, {-1, 1.0000001e30, -1, 1} and {-1.0000001e30, 1, -1, 1}. All four must give the same reason, since this one names no axis in the fragment we look for. Between them the views put the faulty value on each edge once.

For the replacement frames I pass both the given frame and the expected one through `viewsOf`, so the two lists stay in step by index. The row {1000, 1000.001, -1, 1} currently expects {999.9955, 1000.0055, -1, 1} and nothing more. Under the loop its mirror image {-1000.001, -1000, -1, 1} must also give {-1000.0055, -999.9955, -1, 1}, and the same pair is then tried as heights. The tolerance stays at 1e-4 of the expected side, computed from each expected view, so no comparison becomes looser.

Two kinds of replacement deserve rows of their own. One is a side below the absolute minimum: a height from -4e-31 to 4e-31 is 8e-31, and widening it about 0 to 1e-30 puts the edges at -5e-31 and 5e-31. There the relative limit plays no part, because 1e-5 of such a small distance is far below 1e-30. The other is a frame with a different fault on each axis, {1000, 1000.001, 2e30, 3e30}. The width should be widened about its middle while the height of 1e30 is moved in to run from 0 to 1e30.

I leave out a frame such as one from 0 to 1.5e30. The header says that a side too far out is moved in or cut, and for that frame I cannot tell from the wording which of the two applies. A test should not settle that by guessing.

The closing checks, that a frame which is not finite or is reversed gets no substitute, go through the same views. With {0, 1, 0, NaN} the NaN then appears as top, bottom, right and left in turn. With {1, 0, 0, 1} the reversal appears on the horizontal axis in two views and on the vertical axis in the other two. The frames tested today remain the first view of each, so nothing is dropped.

With four frames behind one row name, a failure has to say which of them went wrong. A helper, `edgesOf`, takes over the 17-digit formatting that the tolerance check now does inline, and the other checks use it as well. For the same reason the `QCOMPARE` on `isUsableFrame` becomes a `QVERIFY2` carrying the edges. That gives up the printed actual and expected booleans, but the edges are more useful, and one boolean implies the other. When a reason is wrong, the message shows the edges followed by the reason received. A failed check still leaves the slot at once, so later views of that row are not tried, which I accept in exchange for simple loops.

All of this rests on the program treating both axes and both signs alike. The header describes it that way, and the implementation probably uses the same arithmetic for each side, but running the suite has to confirm it. The header comment of the tests should also explain the four views, so that whoever adds a row knows it needs no mirrored copies.

@@ -1,7 +1,9 @@
 /*
  * Pins down which world frames can be shown and what is offered in place of one that cannot. The
  * first pair of slots checks isUsableFrame and the reason from whyFrameUnusable; the second checks
- * that nearestUsableFrame returns a usable frame close to the expected one, or nothing. The rows
+ * that nearestUsableFrame returns a usable frame close to the expected one, or nothing. Each frame
+ * is tried in four views: as it stands, mirrored about 0, and both again with the axes exchanged,
+ * since the limits are the same on either side of 0 and on either axis. The rows
  * sit just either side of the limits: edges up to 1e30 in size, and sides of at least 1e-30 and at
  * least a hundred-thousandth of the distance from 0.
  */
@@ -18,6 +20,31 @@
 // ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(WorldFrame)
 
+namespace {
+
+// Fragments of the reason for a side too narrow. Exchanging the axes exchanges them.
+const QString narrowX = QStringLiteral("横轴范围太窄：宽度");
+const QString narrowY = QStringLiteral("纵轴范围太窄：高度");
+
+// The frame as it stands, mirrored about 0, and the same two with the axes exchanged. A mirrored
+// side swaps its ends, so that it keeps its order.
+QList<WorldFrame> viewsOf(const WorldFrame& frame)
+{
+    const auto [left, right, bottom, top] = frame;
+    return {WorldFrame{left, right, bottom, top}, WorldFrame{-right, -left, -top, -bottom},
+            WorldFrame{bottom, top, left, right}, WorldFrame{-top, -bottom, -right, -left}};
+}
+
+// The edges of a frame, for the message of a check that fails.
+QString edgesOf(const WorldFrame& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.left, 0, 'g', 17)
+        .arg(frame.right, 0, 'g', 17).arg(frame.bottom, 0, 'g', 17)
+        .arg(frame.top, 0, 'g', 17);
+}
+
+} // namespace
+
 class TestFrameLimits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,10 +59,8 @@
     QTest::addColumn<WorldFrame>("frame");
     QTest::addColumn<QString>("said"); // empty when the frame can be shown
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // These are fragments that the reason must contain, so the text around them may vary.
+    // Like narrowX and narrowY, a fragment that the reason must contain: the text around may vary.
     const QString far = QStringLiteral("超出可以显示的范围");
-    const QString narrowX = QStringLiteral("横轴范围太窄：宽度");
-    const QString narrowY = QStringLiteral("纵轴范围太窄：高度");
     QTest::newRow("a usual frame") << WorldFrame{-1, 7, -2.5, 2.5} << QString();
     QTest::newRow("edges at the largest") << WorldFrame{-1e30, 1e30, -1e30, 1e30} << QString();
     QTest::newRow("an edge past the largest") << WorldFrame{-1, 1, -1, 1.0000001e30} << far;
@@ -67,10 +92,18 @@
 {
     QFETCH(WorldFrame, frame);
     QFETCH(QString, said);
-    const std::optional<QString> why = quillon::whyFrameUnusable(frame);
-    QCOMPARE(quillon::isUsableFrame(frame), said.isEmpty());
-    if (why)
-        QVERIFY2(!said.isEmpty() && why->contains(said), qPrintable(*why));
+    const QString saidTurned = said == narrowX ? narrowY : said == narrowY ? narrowX : said;
+    const QList<WorldFrame> views = viewsOf(frame);
+    for (int i = 0; i < views.size(); ++i) {
+        // The last two views have the axes exchanged.
+        const QString& expected = i < 2 ? said : saidTurned;
+        const QString edges = edgesOf(views[i]);
+        const std::optional<QString> why = quillon::whyFrameUnusable(views[i]);
+        QVERIFY2(quillon::isUsableFrame(views[i]) == expected.isEmpty(), qPrintable(edges));
+        if (why)
+            QVERIFY2(!expected.isEmpty() && why->contains(expected),
+                     qPrintable(edges + QStringLiteral(": ") + *why));
+    }
 }
 
 void TestFrameLimits::nearestFrameThatCanBeShown_data()
@@ -83,6 +116,12 @@
     QTest::newRow("too narrow, about its middle")
         << WorldFrame{1000, 1000.001, -1, 1} << WorldFrame{999.9955, 1000.0055, -1, 1};
     QTest::newRow("empty") << WorldFrame{-1, 1, 1e20, 1e20} << WorldFrame{-1, 1, 1e20 - 5e14, 1e20 + 5e14};
+    // This close to 0 the least side is 1e-30, half of it to either side of the middle.
+    QTest::newRow("below the smallest, about 0")
+        << WorldFrame{-1, 1, -4e-31, 4e-31} << WorldFrame{-1, 1, -5e-31, 5e-31};
+    // Each side is mended by itself: the width is widened, the height moved in.
+    QTest::newRow("too narrow one way, too far out the other")
+        << WorldFrame{1000, 1000.001, 2e30, 3e30} << WorldFrame{999.9955, 1000.0055, 0, 1e30};
     QTest::newRow("past the largest, cut")
         << WorldFrame{-1e39, 1e39, -1, 1} << WorldFrame{-1e30, 1e30, -1, 1};
     // The height of 1e30 is kept and the frame slides down until its top is at 1e30, which puts
@@ -100,21 +139,25 @@
 {
     QFETCH(WorldFrame, frame);
     QFETCH(WorldFrame, nearest);
-    const std::optional<WorldFrame> found = quillon::nearestUsableFrame(frame);
-    // Stops the test when nothing was found, before the lines below dereference it.
-    QVERIFY(found && quillon::isUsableFrame(*found));
-    const double width = nearest.right - nearest.left, height = nearest.top - nearest.bottom;
-    QVERIFY2(std::fabs(found->left - nearest.left) <= 1e-4 * width &&
-                 std::fabs(found->right - nearest.right) <= 1e-4 * width &&
-                 std::fabs(found->bottom - nearest.bottom) <= 1e-4 * height &&
-                 std::fabs(found->top - nearest.top) <= 1e-4 * height,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(found->left, 0, 'g', 17)
-                            .arg(found->right, 0, 'g', 17).arg(found->bottom, 0, 'g', 17)
-                            .arg(found->top, 0, 'g', 17)));
+    const QList<WorldFrame> views = viewsOf(frame), expected = viewsOf(nearest);
+    for (int i = 0; i < views.size(); ++i) {
+        const std::optional<WorldFrame> found = quillon::nearestUsableFrame(views[i]);
+        // Stops the test when nothing was found, before the lines below dereference it.
+        QVERIFY2(found && quillon::isUsableFrame(*found), qPrintable(edgesOf(views[i])));
+        const WorldFrame& wanted = expected[i];
+        const double width = wanted.right - wanted.left, height = wanted.top - wanted.bottom;
+        QVERIFY2(std::fabs(found->left - wanted.left) <= 1e-4 * width &&
+                     std::fabs(found->right - wanted.right) <= 1e-4 * width &&
+                     std::fabs(found->bottom - wanted.bottom) <= 1e-4 * height &&
+                     std::fabs(found->top - wanted.top) <= 1e-4 * height,
+                 qPrintable(edgesOf(*found)));
+    }
     // Nothing can be made of a frame that is not finite or is reversed.
-    QVERIFY(!quillon::nearestUsableFrame({0, 1, 0, std::nan("")}));
+    for (const WorldFrame& view : viewsOf({0, 1, 0, std::nan("")}))
+        QVERIFY2(!quillon::nearestUsableFrame(view), qPrintable(edgesOf(view)));
     // Unlike an empty frame, which is widened, a reversed one gets no substitute.
-    QVERIFY(!quillon::nearestUsableFrame({1, 0, 0, 1}));
+    for (const WorldFrame& view : viewsOf({1, 0, 0, 1}))
+        QVERIFY2(!quillon::nearestUsableFrame(view), qPrintable(edgesOf(view)));
 }
 
 QTEST_APPLESS_MAIN(TestFrameLimits)
